The ticket image upload and the ticket refresh treat OwnerGone like any other failure. If it comes out of the picker or the upload, the user sees an upload error although nothing failed. A refresh swallows it, so its caller carries on. Also, an exception from a callback outside the try blocks leaves the upload button or refresh icon busy for good. OwnerGone should reach the caller without a log line or message, and the busy state should end however the operation ends, while the model lives. An exception from the closing change notification should go to the uncaught-error handler, not the caller.

Both uploadTicketImage and TicketRefresh::run wrap their awaits in a try block whose only handler is catch (...). That handler also takes OwnerGone, which the task runtime throws into a coroutine bound to an owner when it resumes after that owner is gone. OwnerGone is meant to unwind the frame and whoever awaits it, and it is deliberately not a std::exception so that error handlers do not mistake it for a failure. A bare catch (...) makes exactly that mistake.

In uploadTicketImage the consequence is visible to the user. Suppose the picker is bound to a window that goes away while the ticket model is still alive. The handler logs a warning and, because *alive is true, calls ports.showError with the imageUploadFailed text. No upload has failed, so both the message and the log line are wrong. In TicketRefresh::run the empty handler swallows OwnerGone, and the caller continues as if the reload had ended normally.

The second half of the problem is where the busy state is released. Each function resets it in plain statements after the try block, so these statements run only if nothing escapes before them. The first changed() call stands outside the try block, and ports.showError runs inside the handler, where a new exception is not caught again. If either throws, uploading stays true or active stays one too high. These two halves belong together, because simply rethrowing OwnerGone would skip the same reset statements and create another way to get stuck.

I could write the reset a second time in a catch (const OwnerGone &) handler and rethrow from there. That covers OwnerGone, but it duplicates the release in both functions and still misses a throwing showError or first changed(). A small scope object, BusyScope, suits this better. Its destructor runs when the coroutine body is left, whether by reaching the end or by an exception, so the OwnerGone handler needs nothing but throw. I also considered treating OwnerGone as a cancelled pick and returning normally, but then the awaiting coroutine would not unwind, which is the purpose of that type.

BusyScope holds the shared alive flag, a release callable and a copy of changed. The destructor checks *alive first, because both the uploading flag and the refresh count belong to the model and must not be touched after it is destroyed. The release lambdas capture the uploading reference and this, and they are called only after that check. The shared pointer keeps the flag itself readable even when the model is gone.

A destructor must not let an exception out, so the closing changed() goes through runGuarded, which is noexcept. This is a difference a caller could notice: an exception from that last notification now goes to the uncaught-error handler instead of coming out of the task. An exception from the first changed() still reaches the caller as before, but the state has been released by then. In that case changed is told once more during unwinding, and if it throws again, that second exception is the one runGuarded handles.

Take an upload with *alive true where pick() throws OwnerGone. Under the present lines a warning is logged, showError is called once, uploading becomes false and the task completes normally. With BusyScope there is no warning and no showError call, uploading still becomes false, changed is told of it, and the awaiting coroutine receives OwnerGone. An ordinary std::runtime_error from the upload still takes the catch (...) path, with its log line and message, and the flag is still reset after the message because the scope outlives the handler.

For the refresh, start with active at 0 and let the first changed() throw. Today active stays at 1, so the next successful run takes it to 2 and back to 1, and running() does not turn false. With the scope, the failed run returns active to 0, and the next run goes 1, 0. Two overlapping runs still count 1, 2, 1, 0, since each run has its own BusyScope and releases exactly once.

Both ticket page models await uploadTicketImage with their own isUploading flag, and those calls compile unchanged because no signature differs. They can now receive OwnerGone from it. The runtime documents that OwnerGone is never reported as an error, so a detached caller is probably fine, but I still have to check that the uncaught-error path really ignores it.

Tests should pin an OwnerGone from pickImage with the model alive: no showError, uploading false, OwnerGone at the awaiter. The same exception from reload should bring running() back to false and pass through, while an ordinary reload failure stays swallowed. A throwing showError should leave uploading false. Finally, when alive turns false during the wait, neither the flag nor the count may be touched, and changed must not be called again.

@@ -2,7 +2,8 @@
  * Holds the asynchronous steps the ticket models share: getting a ready ticket API, picking and
  * uploading a picture, and counting overlapping refreshes. Callers pass their own busy flag,
  * callbacks and a shared `alive` flag. That flag is checked again after an await, because the
- * model that owns the rest may have been destroyed meanwhile.
+ * model that owns the rest may have been destroyed meanwhile. OwnerGone coming out of an await is
+ * no failure: it is passed on to the caller, and the busy state is released on the way.
  */
 #include "ui/account/ticket/ticket_actions.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const FileLogger actionsLogger(QStringLiteral("ticket_actions"));
+
+// Ends a busy state however the coroutine that raised it is left: at its end, by OwnerGone or by an
+// exception out of a callback. Declared right after the state is raised.
+class BusyScope {
+public:
+    BusyScope(std::shared_ptr<bool> alive, std::function<void()> release, std::function<void()> changed)
+        : alive(std::move(alive)), release(std::move(release)), changed(std::move(changed))
+    {
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+    ~BusyScope()
+    {
+        // The busy state belongs to the model and may be gone with it.
+        if (!*alive) {
+            return;
+        }
+        release();
+        // Nothing may leave a destructor, least of all while another exception unwinds the frame.
+        runGuarded(QStringLiteral("ticket_actions"), changed);
+    }
+
+private:
+    std::shared_ptr<bool> alive;
+    std::function<void()> release;
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -49,6 +77,7 @@
     }
     // Raised before the first co_await, so a second tap finds it set and returns above.
     uploading = true;
+    const BusyScope busy(alive, [&uploading] { uploading = false; }, changed);
     changed();
     try {
         // The copied callable lives in this coroutine's frame and so outlasts the wait.
@@ -63,6 +92,9 @@
                 apply(url);
             }
         }
+    } catch (const OwnerGone &) {
+        // Nothing failed, so nothing is logged or shown; whoever awaits this unwinds as well.
+        throw;
     } catch (...) {
         actionsLogger.warning(QStringLiteral("[工单] 图片上传失败: ") +
                               scrubForLog(describeError(std::current_exception())));
@@ -70,30 +102,24 @@
             ports.showError(ticketFailureText(l10n.imageUploadFailed(), std::current_exception()));
         }
     }
-    // The screen may be gone with its model.
-    if (*alive) {
-        uploading = false;
-        changed();
-    }
 }
 
 Task<void> TicketRefresh::run(std::function<Task<void>()> reload, std::function<void()> changed,
                               std::shared_ptr<bool> alive)
 {
+    // Two overlapping runs take the count 1, 2, 1, 0, so running() turns false only when the
+    // second ends. The count lives inside the model, so the scope leaves it alone once that is gone.
     ++active;
+    const BusyScope busy(alive, [this] { --active; }, changed);
     changed();
     try {
         co_await reload();
+    } catch (const OwnerGone &) {
+        // Not a failure of the reload: whoever awaits this unwinds as well.
+        throw;
     } catch (...) {
         // The page shows the failure itself; the icon only has to stop.
     }
-    if (!*alive) {
-        co_return;
-    }
-    // Two overlapping runs take the count 1, 2, 1, 0, so running() turns false only when the
-    // second ends. The count lives inside the model, hence the check above.
-    --active;
-    changed();
 }
 
 } // namespace vesk::account
